The cases in the AutoEq tests that should prove an amount of zero or less gives flat gains prove nothing. Their songs are the target curve shifted as a whole, which the fit leaves alone at any amount, so they would pass even if the amount were ignored. The check with a reference and both fractions at zero has the same flaw. These cases need songs that do ask for a correction at full amount. The tests should also pin that half the amount gives half the correction, with or without a reference at match zero.

NoCorrectionGivesFlatGains has a table of songs and amounts and expects gains of 0 within 1e-9 in every band. Two of its rows are about the amount: "amount zero" uses targetPlus (-10.0) with 0.0, and "negative amount" uses targetPlus (8.0) with -0.5. The names say that the amount is what keeps the gains flat. For these two songs it is not.

Without a reference, the fit starts from what deviationsFromTarget leaves. That function takes out the line through the deviations over octaves, because a song's lean as a whole counts as its own style, and then it takes out whatever lies within targetToleranceDb of that line. targetPlus adds the same offset to every band, so its deviation is a flat line and is removed completely, whatever its size.

With targetPlus (-10.0), the deviation is +10 dB in all ten bands, the line sits at +10 dB, and the remainder is 0. The wanted correction is therefore 0 at amount 0.0, and it is just as much 0 at amount 1.0. A fit that dropped the amount altogether, or took its absolute value, would still pass both rows. The rows probably date from an idea of the fit in which a plain offset did ask for gain, but that is a guess.

The bothZero check has the same weakness. Its song is targetPlus (3.0) and its match is 0.0, so the reference has no weight and the target deviation is again only lean. The result is 0 whether the effective amount is 0 or 1. The matchOnly check is different: there the reference is 8 dB below the song and match is 0.5, so a real correction is wanted and the check has force. I leave that one as it is.

What these cases need is a song whose deviation survives both the lean and the tolerance. bumpAroundBand4 already builds one. It adds sizeDb to bands 3 and 5 and takes twice that from band 4, which is symmetric in octaves and sums to zero, so none of it is read as lean. With 5.5 the deviations are -5.5, +11 and -5.5 dB, which leave -2.5, +8 and -2.5 dB beyond the 3 dB tolerance. Smoothing turns that into 2.75 dB at band 4. At amount 0.0 the same song must give 0, and now only the amount can be the reason.

I could write the offending songs out by hand in the table, but the helper exists and its comment already explains why the pattern carries no lean. It is defined below this test, so I move it into the anonymous namespace next to targetPlus, where the other helpers are, with its body unchanged. I also give targetPlus a comment saying that a shift alone asks for nothing without a reference, since that is the trap these rows fell into.

The shifted songs are still worth having, only under an honest name. I keep both offsets, -10.0 and 8.0, as rows at amount 1.0, where flat gains really do say something: the fit ignores a shift even when it is asked to correct fully. The "negative amount" row gets the bump with -5.5, so the two amount rows cover a wanted boost and a wanted cut at band 4. Directly after the loop I assert that the same two songs at amount 1.0 give a gain above 1.0 dB and below -1.0 dB at band 4. This guards the premise: if the definition of style changes later and swallows the bump, the test says so and does not go quiet again. The bound is loose on purpose, because a section's gain differs from the cascade response where neighbours overlap.

Zero and full amount together still leave room for a fit that treats the amount as a switch. A separate test takes the 5.5 bump at amount 0.5 and compares the cascade with half of the smoothed corrections: -0.3125, 0.375, 1.375, 0.375 and -0.3125 dB at bands 2 to 6, and 0 elsewhere. At full amount band 4 would sit near 2.75 dB, far outside the 0.3 dB tolerance around 1.375. I choose the 5.5 bump because its corrections stay inside the 3 dB clamps. With a clamped song, halving the amount would not halve the result.

The same test covers the other half of the max (match, amount) rule. With a reference present, match 0.0 and amount 0.5, the effective amount is 0.5 and the reference has no weight, and the smoothing and clamps stay those of the plain fit. The gains should then equal the ones without a reference, which I check to 1e-9 in every band. The reference is targetPlus (-5.0), far enough from the song that any leak of it would show.

The expectations follow from the contract documented for fitAutoEq, so the fit itself needs no change. The bothZero comparison stays exact, because an effective amount of 0 or less is documented to give all zeros.

@@ -40,12 +40,25 @@
     return gains;
 }
 
+/** The target shifted as a whole. Without a reference the shift is all lean, the song's own
+    style: it asks for no correction at any amount, so it cannot show what the amount does. */
 Gains targetPlus (double offsetDb)
 {
     Gains g;
     for (int k = 0; k < autoEqBandCount; ++k)
         g[(size_t) k] = bandGridTargetDb[k] + offsetDb;
     return g;
+}
+
+/** The target less a pattern around band 4 whose line over octaves is zero (bands 3, 4, 5 sit at
+    -1, 0 and +1 octave): nothing of it is taken for the song's lean. */
+Gains bumpAroundBand4 (double sizeDb)
+{
+    auto song = targetPlus (0.0);
+    song[3] += sizeDb;
+    song[4] -= 2.0 * sizeDb;
+    song[5] += sizeDb;
+    return song;
 }
 } // namespace
 
@@ -54,8 +67,10 @@
     struct Case { const char* name; Gains song; double amount; };
     const Case cases[] = {
         { "song on the target", targetPlus (0.0), 1.0 },
-        { "amount zero", targetPlus (-10.0), 0.0 },
-        { "negative amount", targetPlus (8.0), -0.5 },
+        { "target shifted down", targetPlus (-10.0), 1.0 },
+        { "target shifted up", targetPlus (8.0), 1.0 },
+        { "amount zero", bumpAroundBand4 (5.5), 0.0 },
+        { "negative amount", bumpAroundBand4 (-5.5), -0.5 },
     };
     for (const auto& c : cases)
     {
@@ -64,9 +79,13 @@
             EXPECT_NEAR (gains[(size_t) k], 0.0, 1e-9) << c.name << " band " << k;
     }
 
+    // Both bumps do ask for a correction at full amount: above, only the amount withholds it.
+    EXPECT_GT (fit (bumpAroundBand4 (5.5), nullptr, 48000.0, 1.0, 0.0)[4], 1.0);
+    EXPECT_LT (fit (bumpAroundBand4 (-5.5), nullptr, 48000.0, 1.0, 0.0)[4], -1.0);
+
     // With a reference the effective amount is max (match, amount).
     const auto reference = targetPlus (-5.0);
-    const auto bothZero = fit (targetPlus (3.0), reference.data(), 48000.0, 0.0, 0.0);
+    const auto bothZero = fit (bumpAroundBand4 (5.5), reference.data(), 48000.0, 0.0, 0.0);
     for (double g : bothZero)
         EXPECT_EQ (g, 0.0);
     const auto matchOnly = fit (targetPlus (3.0), reference.data(), 48000.0, 0.0, 0.5);
@@ -95,17 +114,6 @@
     }
 }
 
-/** The target less a pattern around band 4 whose line over octaves is zero (bands 3, 4, 5 sit at
-    -1, 0 and +1 octave): nothing of it is taken for the song's lean. */
-Gains bumpAroundBand4 (double sizeDb)
-{
-    auto song = targetPlus (0.0);
-    song[3] += sizeDb;
-    song[4] -= 2.0 * sizeDb;
-    song[5] += sizeDb;
-    return song;
-}
-
 TEST (AutoEq, SmoothingAndClampsShapeTheCorrection)
 {
     // Deviations -5.5, +11, -5.5 dB (target - song) leave -2.5, +8, -2.5 beyond the tolerance;
@@ -120,6 +128,23 @@
     const double limited[autoEqBandCount] = { 0, 0, -3, 0.75, 3, 0.75, -3, 0, 0, 0 };
     for (int i = 0; i < autoEqBandCount; ++i)
         EXPECT_NEAR (independentResponseDb (clamped, bandGridCentresHz[i], 48000.0), limited[i], 0.5) << "band " << i;
+}
+
+TEST (AutoEq, AmountScalesTheCorrection)
+{
+    // Half the amount halves the smoothed corrections of a bump that stays inside the clamps
+    // (2.75 dB at band 4 for the full amount).
+    const auto song = bumpAroundBand4 (5.5);
+    const auto half = fit (song, nullptr, 48000.0, 0.5, 0.0);
+    const double expected[autoEqBandCount] = { 0, 0, -0.3125, 0.375, 1.375, 0.375, -0.3125, 0, 0, 0 };
+    for (int i = 0; i < autoEqBandCount; ++i)
+        EXPECT_NEAR (independentResponseDb (half, bandGridCentresHz[i], 48000.0), expected[i], 0.3) << "band " << i;
+
+    // At match 0 a reference has no weight: the amount alone sets the same gains.
+    const auto reference = targetPlus (-5.0);
+    const auto unmatched = fit (song, reference.data(), 48000.0, 0.5, 0.0);
+    for (int i = 0; i < autoEqBandCount; ++i)
+        EXPECT_NEAR (unmatched[(size_t) i], half[(size_t) i], 1e-9) << "band " << i;
 }
 
 TEST (AutoEq, UpperBandsAreLimitedAt22050Hz)
